On a side page too short for its column of buttons, the last buttons run past the lower edge, where the user cannot reach them. Any page at least one button row high should keep its buttons within its height. Pages where the column already fits should look as they do today.

`layout()` always stacks the buttons in one column. It computes `buttons_top` as `c.bottom - n * kButtonHeight - 4`, clamped to 0, and places button `i` at `buttons_top + 2 + i * kButtonHeight`. The clamp stops the tree's height from going negative, but nothing limits how far down the buttons reach. With seven buttons and a `kButtonHeight` of 24, a page 120 high and 200 wide gets `buttons_top` 0. The button at index 5 then starts at 122 and the one at index 6 at 146, so both lie wholly below the edge, and the tree has no height either.

I want the buttons to continue in further columns when one column does not fit. Shrinking the buttons instead would soon make the captions unreadable, and a scrolling page would need scroll state and more messages for just a few controls. First I work out how many rows fit, as `c.bottom / kButtonHeight` but at least 1. From that I derive the number of columns, and then spread the buttons evenly over them, so that `rows` is no larger than it has to be. On the 120 by 200 page, five rows fit, which gives two columns of at most four rows. `buttons_top` becomes 20, so the tree gets some height back. The button at index 6 lands in the second column at x 102 and y 70, is 96 wide, and ends at 92.

The number of fitting rows leaves out the extra 4 pixels on purpose. A single column that starts at 0 ends at exactly 168, so a page 168 high still shows all seven buttons and should keep its single column. With one column, `left` is 0 and `right` is `c.right`, so the position and width formulas reduce to the present ones. A page 400 high still gives the tree 228. I fill each column from top to bottom, which keeps the buttons' order, and control ids still come from the index, so commands should not be affected. The comment at the top that speaks of a column of buttons has to change as well.

Some limits remain. A page less than 24 high gets a single row that still runs past the edge, and the tree can still shrink to 0 on very low pages. Several columns on a narrow page may cut captions short, which I accept because a cut caption is better than a button nobody can reach. A test should pin the button rectangles at heights 400 and 168 as a single column, and at 120 check that each button's bottom lies within the page and that no two buttons overlap.

@@ -1,5 +1,5 @@
 /*
- * Shows the layer tree with a column of buttons below it as a child window in the host's side
+ * Shows the layer tree with the panel's buttons below it as a child window in the host's side
  * page, and runs the properties dialog for new and edited objects. The host asks a small COM
  * control for the window; the control builds the page and keeps it in a slot shared with the
  * plug-in. A button runs a panel action, and adding or editing opens the dialog on a copy of the
@@ -119,13 +119,19 @@
     GetClientRect(hwnd_, &c);
     int n = static_cast<int>(Buttons().size());
     // The tree gets what the buttons leave. If kButtonHeight were 24, a page 400 high would give
-    // 400 - 7 * 24 - 4 = 228 for the tree. On a page too short for the buttons the tree shrinks to
-    // 0 and the last buttons run past the lower edge.
-    int buttons_top = std::max<int>(0, c.bottom - n * kButtonHeight - 4);
+    // 400 - 7 * 24 - 4 = 228 for the tree. On a page too short for one column the buttons are spread
+    // evenly over as many columns as it takes, each filled from top to bottom.
+    int fitting = std::max<int>(1, c.bottom / kButtonHeight);
+    int columns = (n + fitting - 1) / fitting;
+    int rows = (n + columns - 1) / columns;
+    int buttons_top = std::max<int>(0, c.bottom - rows * kButtonHeight - 4);
     MoveWindow(panel_.tree().GetSafeHwnd(), 0, 0, c.right, buttons_top, TRUE);
-    for (int i = 0; i < n; ++i)
-        MoveWindow(GetDlgItem(hwnd_, kFirstButtonId + i), 2, buttons_top + 2 + i * kButtonHeight, c.right - 4,
-                   kButtonHeight - 2, TRUE);
+    for (int i = 0; i < n; ++i) {
+        int left = c.right * (i / rows) / columns;
+        int right = c.right * (i / rows + 1) / columns;
+        MoveWindow(GetDlgItem(hwnd_, kFirstButtonId + i), left + 2, buttons_top + 2 + (i % rows) * kButtonHeight,
+                   right - left - 4, kButtonHeight - 2, TRUE);
+    }
 }
 
 LRESULT SketchLayerPage::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
